Accented capitals are handled worse than plain ones. A menu line such as "ESPAÑOL" is said as "EspaÑol", because sentence case leaves Ñ, É, Ü, Ç, Ä, Å, Æ and Ö as they are. When spelled out, Ü, Ç, Ä, Å, Æ and Ö come back as bare characters, without the word "mayúscula". Please lower these eight capitals in sentence case, still keeping the first character of the line. Give the capitals names that end in "mayúscula", and give Spanish names to code page 437's remaining accented small letters, plus ç, å and æ. Present names and plain text must stay the same.

The voice has to say two things about letters: a menu line in sentence case, and the name of a single character. Both currently treat A to Z as the only capitals with a rule behind them. In `sentenceCase` the loop starts at index 1 and lowers a byte only when it lies between 'A' and 'Z'. The comment above it says that bytes of multi-byte UTF-8 characters pass unchanged, so the behaviour is deliberate, but it is wrong for capitals such as Ñ.

Take the text "ESPAÑOL" as the first example. The loop keeps 'E', lowers 'S', 'P' and 'A', skips the two bytes 0xC3 0x91 of Ñ, and lowers 'O' and 'L'. The result is "EspaÑol", with a capital in the middle of a word. The caller in `voice.cpp` joins this string to the line's place in the menu and speaks it, so a speech engine receives an oddly cased word and may well stumble on it.

In `characterName`, a code from 'A' to 'Z' gets the name of its small letter plus " mayúscula". The accented capitals have no such rule. Two of them are written out as full rows, 0xA5 as "eñe mayúscula" and 0x90 as "e con tilde mayúscula", and each repeats what the small letter's name already says. The row for 0x81, "u con diéresis", has no capital partner beside those two, so 0x9A probably reaches the final `readableText` call and comes back as the bare "Ü". The listener then does not hear that a capital is wanted.

Both faults come from the same missing knowledge, namely which code page 437 capital belongs to which small letter. I therefore want that fact in one place, used by both functions. `kAccentedCapitals` holds eight pairs of codes: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms. The accented vowels Á, Í, Ó and Ú have no capital in code page 437, so there is nothing to pair for them.

For the names, `lowerLetter` returns the small code of a capital, or `std::nullopt` for any other code. It covers A to Z by arithmetic and the eight others through the table. `characterName` then has one branch for capitals, which asks itself for the small letter's name and appends " mayúscula". This recursion is one step deep, because a small letter is never itself a capital in the table or in the range 'A' to 'Z'.

With that in place the second example, `characterName(0x9A)`, finds 0x81 in the table, gets "u con diéresis" and returns "u con diéresis mayúscula". For 'C' the small code is 'c', so the name is built from the same `kLetterNames` entry as before. The code 0xA5 pairs with 0xA4, whose row says "eñe", so "eñe mayúscula" comes out unchanged. The code 0x90 pairs with 0x82, whose row probably says "e con tilde"; I have to check that before its own row goes, because otherwise that name would change.

The alternative is to add more full rows such as "u con diéresis mayúscula" and leave the branch alone. That would mend the names but not `sentenceCase`, which would still need its own list of capitals. It would also repeat every small letter's name in a second row, and the two could drift apart. Deriving the capital's name from the small one follows what the code already does for A to Z.

The derived names need the small letters to be named. ç, ä, å, æ and ö are partners of capitals in the table, so they need rows. Without a row, Ç would probably be called "ç mayúscula", which only moves the bare character along. While I am there I also name the other accented small letters of code page 437: those with a grave or circumflex accent and the remaining ones with a diaeresis. The wording follows the pattern of the present rows. Since "con tilde" already means the acute accent there, the others say "con acento grave" and "con acento circunflejo".

For sentence case I consider adding 0x20 to the second byte after a 0xC3 lead byte. It is short, but that range also contains the multiplication sign, and the rule would state the letter pairs a second time in another form. I also consider decoding the whole text into code points and encoding it again, which needs a decoder and a decision about malformed input. Searching for each capital's UTF-8 form and replacing it with its small letter needs neither, and it reads from the shared table.

The search is safe on bytes because a UTF-8 character never begins inside another one, so a match is always a whole character. `utf8Character` builds both forms from `platform::cp437ToUnicode` and the existing `appendUtf8`, so I write no byte sequences by hand. All sixteen letters take two bytes in UTF-8, and the replacement uses each string's own size anyway. The eight passes cost little on a string as short as a menu line.

The first character has to survive, and that includes an accented one. Searching from index 1 takes care of it: in "ÑANDU" the Ñ begins at index 0, so the search cannot match it, and the result is "Ñandu". An empty string is also fine, because `find` with a start beyond the end returns `npos`. The loop for A to Z stays as it is, so text without any of these eight capitals gives the same result as now. With both loops in place, "ESPAÑOL" becomes "Español", the bytes 0xC3 0x91 turning into 0xC3 0xB1.

Some comments have to follow. The one on `sentenceCase` claims that multi-byte characters pass unchanged, which stops being true for the eight capitals. The one on `kNamedCharacters` speaks of characters a phrase may hold, which is too narrow once letters foreign to Spanish are in it, and it should say where the accented capitals have gone. The header comment should mention the shared pairs, and its claim that the functions share only constant tables still holds.

The signatures stay the same, so the callers compile as they do now. The test in `narration_test.cpp` compares `characterName` with an expected name for each scripted key. Those keys probably produce Spanish text, whose names do not change, but it is worth checking that no expectation relies on a bare "Ü" or "ç".

A test should pin down "ESPAÑOL" giving "Español", "ÑANDU" keeping its first letter, and "FRASE SIMPLE" still giving "Frase simple". For names it should check 0x9A and 0x80 as new capitals, 0xA5 and 0x90 as capitals whose names must not move, and one letter each with a grave accent and a circumflex. A check that every pair in the table gives a capital name equal to the small name plus " mayúscula" would catch a mistyped code.

@@ -1,11 +1,14 @@
 /*
  * Turns code page 437 text into UTF-8 words for speech. Whole strings are converted byte by byte
  * with their blanks tidied, while single characters are looked up by name and fall back on that
- * same conversion. The functions share only constant tables, so they can be called in any order.
+ * same conversion. The capitals beyond A to Z are paired with their small letters in one table, which
+ * serves both their names and sentence case. The functions share only constant tables, so they can
+ * be called in any order.
  */
 #include "voice/spoken_text.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -28,11 +31,36 @@
     }
 }
 
+// One code page 437 character as UTF-8.
+std::string utf8Character(unsigned char code) {
+    std::string out;
+    appendUtf8(out, platform::cp437ToUnicode(code));
+    return out;
+}
+
 // The names of the letters a to z, as Spanish spells them.
 constexpr std::array<const char*, 26> kLetterNames = {
     "a",    "be", "ce",  "de",  "e",         "efe",   "ge",       "hache", "i",
     "jota", "ka", "ele", "eme", "ene",       "o",     "pe",       "cu",    "erre",
     "ese",  "te", "u",   "uve", "uve doble", "equis", "i griega", "zeta"};
+
+struct LetterCases {
+    unsigned char capital;
+    unsigned char lower;
+};
+
+// The capitals beyond A to Z with their small letters, by their code page 437 codes. The code page
+// has no capital for the other accented letters, such as á or ó.
+constexpr LetterCases kAccentedCapitals[] = {
+    {0x80, 0x87},  // Ç
+    {0x8E, 0x84},  // Ä
+    {0x8F, 0x86},  // Å
+    {0x90, 0x82},  // É
+    {0x92, 0x91},  // Æ
+    {0x99, 0x94},  // Ö
+    {0x9A, 0x81},  // Ü
+    {0xA5, 0xA4},  // Ñ
+};
 
 // Indexed by distance from '0', so the order matters: '7' gives "siete".
 constexpr std::array<const char*, 10> kDigitNames = {"cero",  "uno",  "dos",   "tres", "cuatro",
@@ -43,7 +71,8 @@
     const char* name;
 };
 
-// The other characters a phrase may hold, by their code page 437 codes.
+// The other characters that have a name, by their code page 437 codes. Accented capitals are left
+// out, because their names are made from those of their small letters.
 constexpr NamedCharacter kNamedCharacters[] = {
     {' ', "espacio"},
     {',', "coma"},
@@ -66,9 +95,38 @@
     {0xA3, "u con tilde"},
     {0x81, "u con diéresis"},
     {0xA4, "eñe"},
-    {0xA5, "eñe mayúscula"},
-    {0x90, "e con tilde mayúscula"},
+    {0x83, "a con acento circunflejo"},
+    {0x84, "a con diéresis"},
+    {0x85, "a con acento grave"},
+    {0x86, "a con anillo"},
+    {0x87, "ce con cedilla"},
+    {0x88, "e con acento circunflejo"},
+    {0x89, "e con diéresis"},
+    {0x8A, "e con acento grave"},
+    {0x8B, "i con diéresis"},
+    {0x8C, "i con acento circunflejo"},
+    {0x8D, "i con acento grave"},
+    {0x91, "ligadura ae"},
+    {0x93, "o con acento circunflejo"},
+    {0x94, "o con diéresis"},
+    {0x95, "o con acento grave"},
+    {0x96, "u con acento circunflejo"},
+    {0x97, "u con acento grave"},
+    {0x98, "i griega con diéresis"},
 };
+
+// The code of a capital's small letter, or nothing when the code is not a capital.
+std::optional<unsigned char> lowerLetter(unsigned char code) {
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<unsigned char>(code - 'A' + 'a');
+    }
+    for (const LetterCases& letter : kAccentedCapitals) {
+        if (letter.capital == code) {
+            return letter.lower;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,8 +157,8 @@
     if (code >= 'a' && code <= 'z') {
         return kLetterNames[code - 'a'];
     }
-    if (code >= 'A' && code <= 'Z') {
-        return std::string(kLetterNames[code - 'A']) + " mayúscula";
+    if (const auto lower = lowerLetter(code)) {
+        return characterName(*lower) + " mayúscula";
     }
     if (code >= '0' && code <= '9') {
         return kDigitNames[code - '0'];
@@ -115,10 +173,20 @@
     return readableText(std::string_view(reinterpret_cast<const char*>(&code), 1));
 }
 
-// Starts at index 1 to keep the first byte. Bytes of multi-byte UTF-8 characters lie outside A to
-// Z, so they pass unchanged.
+// Both loops start at index 1 to keep the first character. That holds for a leading Ñ too: no UTF-8
+// character begins inside another, so the search cannot match from its second byte.
 std::string sentenceCase(std::string_view text) {
     std::string out(text);
+    for (const LetterCases& letter : kAccentedCapitals) {
+        const std::string capital = utf8Character(letter.capital);
+        const std::string lower = utf8Character(letter.lower);
+        std::size_t found = out.find(capital, 1);
+        while (found != std::string::npos) {
+            out.replace(found, capital.size(), lower);
+            found = out.find(capital, found + lower.size());
+        }
+    }
+    // The bytes of multi-byte characters lie outside A to Z, so this loop passes over them.
     for (std::size_t index = 1; index < out.size(); ++index) {
         if (out[index] >= 'A' && out[index] <= 'Z') {
             out[index] = static_cast<char>(out[index] - 'A' + 'a');
